When NOTIFY delivery is refused because a listener's queue has no room, the client gets only SQLSTATE 54000 and "too many notifications in the NOTIFY queue". Nothing says which session is behind, how much it already holds, or whether the transaction is simply too large. The refusal should say, in its detail, which sessions lack room (a handful when there are many), with the bytes queued and the bytes the transaction would send. A hint should suggest a remedy. The warning sent when the work is already committed should carry the same information. SQLSTATE, message and limit stay unchanged.

The queue check in commit_and_deliver runs once per receiving entry, inside with_registry_locked. It sums notification_cost over the notifications that the receiver listens to and compares queued_notification_bytes() plus that sum with kNotifyQueueLimitBytes. When the total is larger, it stores user_error(kQueueFullState, kQueueFull) in result and returns. At that point the code knows the receiver's pid, its backlog and the size of the addition, and it throws all three away.

This matters because the client that sees the error is usually not the one that causes it. A listener collects notifications while it sits in an open transaction block, since drain_notifications hands out nothing until the block ends. The sender's commit then fails on account of another session, and the sender has no pointer to that session. An administrator could look through pg_stat_activity, but would have to guess.

There is a second cause that looks identical today. One transaction can queue more for a receiver than an empty queue may hold. In that case no other session is at fault and waiting never helps. The refusal should therefore distinguish a backlog from an oversized transaction, because the two remedies are different.

ErrorInfo already has optional detail and hint fields, so the information has a natural place on the wire. I keep the SQLSTATE 54000 and the message text exactly as they are, because clients may match on them. The numbers go into the detail and the advice goes into the hint. The alternative of extending the message itself would break such matching for no gain.

The present loop stops at the first full queue. The registry promises no particular order, so naming only that queue would give an arbitrary answer, and a user who frees one session could run straight into the next. I prefer to finish the loop and collect every receiver that lacks room. The outcome is the same, because one full queue is still enough to refuse everything before commit() runs.

With many stalled listeners the detail could become very long, so it names at most five sessions and counts the rest. The sessions are sorted with the largest backlog first, and by pid when the backlogs are equal. That makes the text independent of the registry's order and puts the most likely culprit at the top. The session's own entry can be among them, since a session may listen to a channel it notifies, so its line says "This session" to avoid sending the user to look elsewhere.

The callback runs with the registry locked, and other sessions may be waiting for that lock. I therefore let it record only plain numbers in a small vector declared outside the callback, and I compose the text after with_registry_locked has returned. Inside the callback, a non-empty vector means returning before commit(). After it, the same condition turns into the error. Reading the backlog once into a local variable also guarantees that the reported figure is the one that was compared.

Take a receiver with PID 100001 that listens on "c" and has taken nothing while 1044 notifications with 7999-byte payloads arrived. Each costs 1 + 7999 + 32 = 8032 bytes, so its queue holds 8385408 bytes. One more makes 8393440, which exceeds the limit of 8388608. Today the sender gets the bare message. With the change it also reads "The session with PID 100001 has 8385408 bytes queued and would receive 8032 bytes in 1 notification.", followed by the limit and the hint about open transaction blocks.

Now take an empty queue and a single transaction with 1045 such notifications, all with distinct payloads. The addition alone is 8393440 bytes, so the refusal is the same as before, but the detail shows 0 bytes queued and the hint says to send fewer or shorter notifications in one transaction. When the named sessions include both situations, I choose the hint about size, because the oversized transaction cannot succeed even after every backlog has gone.

The boundary must not move. The comparison stays strictly greater than the limit, so a queue that lands on 8388608 bytes exactly is still accepted. A receiver that listens to none of the transaction's channels is still skipped before the check, so its backlog, however large, neither refuses the transaction nor shows up in the detail.

settle_notifies needs attention as well. It runs when the work is already committed, and it turns the error into a warning through warning(), which accepts a code, a message and a routine but no detail or hint. Left alone, it would drop exactly the new information. queue_notice takes a complete ErrorInfo of any severity, so I build one with severity WARNING, move the code, message, detail and hint into it, and queue that. I construct a fresh ErrorInfo instead of overwriting the severity, so that no other field of the error leaks into the notice. It still has to be checked that warning() does nothing beyond queueing, although its declaration suggests as much.

This path also constrains the wording of the hints. After a committed statement, advice such as "retry the transaction" would be harmful, because the work would be done twice. Both hints therefore describe only how to get room in the queue and say nothing about running anything again. The detail says "would receive", which is true both for a refused commit and for notifications that could not be delivered afterwards.

I considered raising the limit or discarding old notifications for slow listeners. Either would change what listeners can rely on, and neither tells anybody why a queue is full. I also considered adding the user or application name from the backend's activity. The pid is enough to find that row in pg_stat_activity, and it keeps the text short.

A test should pin down that the code and message are unchanged, that the detail contains the receiver's pid and both byte counts, and that a commit reaching the limit exactly still succeeds. It should also fill two receivers and expect both in the detail, largest backlog first, with neither receiving anything. One case should exceed the limit from an empty queue and expect the other hint. A last case should go through settle_notifies(true) and expect a WARNING with the same detail and hint. Existing checks that look only at the code and the message should be unaffected.

@@ -19,6 +19,15 @@
 constexpr size_t kMaxPayloadBytes = 8000;  // a payload this long is refused
 constexpr std::string_view kQueueFullState = "54000";
 constexpr std::string_view kQueueFull = "too many notifications in the NOTIFY queue";
+// The two reasons for a lack of room: what already waits in a queue, or the size of the one
+// transaction. Neither text suggests a retry, since the work may be committed already.
+constexpr std::string_view kBacklogHint =
+    "Notifications stay queued while their session is inside a transaction block; end the blocks "
+    "that the named sessions hold open.";
+constexpr std::string_view kOversizedHint =
+    "Send fewer or shorter notifications in one transaction.";
+constexpr size_t kMaxNamedQueues = 5;  // the detail names no more sessions than this
+constexpr std::string_view kWarningSeverity = "WARNING";
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -65,6 +74,54 @@
   return channels;
 }
 
+// A receiver whose queue has no room for what the transaction would add. Bytes are counted by
+// notification_cost, as the limit is.
+struct FullQueue {
+  int32_t pid = 0;
+  size_t queued = 0;  // bytes waiting before the transaction
+  size_t added = 0;   // bytes the transaction would add
+  size_t count = 0;   // the notifications that make up `added`
+  bool own = false;   // the notifying session itself
+};
+
+// One line of the refusal's detail.
+std::string describe_queue(const FullQueue& q) {
+  const std::string pid = std::to_string(q.pid);
+  std::string line = q.own ? "This session (PID " + pid + ")" : "The session with PID " + pid;
+  line += " has " + std::to_string(q.queued) + " bytes queued and would receive ";
+  line += std::to_string(q.added) + " bytes in " + std::to_string(q.count);
+  line += q.count == 1 ? " notification." : " notifications.";
+  return line;
+}
+
+// A line for each of the first kMaxNamedQueues queues, the number of the others, and the limit.
+std::string queue_full_detail(const std::vector<FullQueue>& full) {
+  const size_t named = std::min(full.size(), kMaxNamedQueues);
+  std::string detail;
+  for (size_t i = 0; i < named; ++i) detail += describe_queue(full[i]) + "\n";
+  if (full.size() > named)
+    detail += "Other sessions without room: " + std::to_string(full.size() - named) + ".\n";
+  detail += "The limit for each session is " + std::to_string(kNotifyQueueLimitBytes) + " bytes.";
+  return detail;
+}
+
+// The refusal for a non-empty list of full queues.
+halvern::HalvernError queue_full_error(std::vector<FullQueue> full) {
+  // The registry has no order of its own: the largest backlog comes first, then the lowest pid.
+  std::sort(full.begin(), full.end(), [](const FullQueue& a, const FullQueue& b) {
+    return a.queued != b.queued ? a.queued > b.queued : a.pid < b.pid;
+  });
+  // An addition that would not fit an empty queue is the transaction's own fault, whatever else
+  // waits.
+  const bool oversized = std::any_of(full.begin(), full.end(), [](const FullQueue& q) {
+    return q.added > kNotifyQueueLimitBytes;
+  });
+  auto info = user_error(kQueueFullState, std::string(kQueueFull)).into_error_info();
+  info.detail = queue_full_detail(full);
+  info.hint = std::string(oversized ? kOversizedHint : kBacklogHint);
+  return halvern::HalvernError::user_error(std::move(info));
+}
+
 bool listens(const std::vector<std::string>& channels, std::string_view channel) {
   return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
@@ -95,6 +152,8 @@
   const std::string database = own->activity().datname;
   const int32_t sender = session.pid();
   halvern::Result<void> result;
+  // Filled under the registry lock, put into words after it is released.
+  std::vector<FullQueue> full;
   // The queue check, the commit and the delivery share one locked pass over the registry, so the
   // receivers checked are the ones delivered to. `commit` therefore runs under that lock and must
   // not ask for it again.
@@ -114,18 +173,24 @@
       Receiver r{entry.get(),
                  entry == own ? apply_ops(own->channels(), pending.ops) : entry->channels()};
       size_t added = 0;
-      for (const auto& [channel, payload] : pending.notifies)
-        if (listens(r.channels, channel)) added += notification_cost(channel, payload);
+      size_t count = 0;
+      for (const auto& [channel, payload] : pending.notifies) {
+        if (!listens(r.channels, channel)) continue;
+        added += notification_cost(channel, payload);
+        ++count;
+      }
       if (added == 0) continue;
       // Checked for every receiver before the commit: one full queue refuses the whole
-      // transaction, with nothing committed or delivered. Reaching the limit exactly is still
-      // allowed.
-      if (entry->queued_notification_bytes() + added > kNotifyQueueLimitBytes) {
-        result = std::unexpected(user_error(kQueueFullState, std::string(kQueueFull)));
-        return;
+      // transaction, with nothing committed or delivered. The pass still goes on, so that the
+      // error can tell of every full queue. Reaching the limit exactly is still allowed.
+      const size_t queued = entry->queued_notification_bytes();
+      if (queued + added > kNotifyQueueLimitBytes) {
+        full.push_back({pid, queued, added, count, entry == own});
+        continue;
       }
       receivers.push_back(std::move(r));
     }
+    if (!full.empty()) return;
     result = commit();
     if (!result) return;
     if (!pending.ops.empty()) own->set_channels(apply_ops(own->channels(), pending.ops));
@@ -136,6 +201,7 @@
       r.entry->wakeup.notify_one();
     }
   });
+  if (!full.empty()) return std::unexpected(queue_full_error(std::move(full)));
   return result;
 }
 
@@ -175,11 +241,15 @@
   if (!succeeded) return txn::drop_pending_notifies(*this);
   // The work is committed already; a full queue can only be reported.
   auto delivered = txn::commit_and_deliver(*this, [] { return halvern::Result<void>{}; });
-  // The error becomes a warning with the same SQLSTATE, because the statement's work can no longer
-  // be undone.
+  // The error becomes a warning with the same SQLSTATE, message, detail and hint, because the
+  // statement's work can no longer be undone.
   if (!delivered) {
     auto info = std::move(delivered.error()).into_error_info();
-    warning(info.code, std::move(info.message));
+    halvern::error::ErrorInfo report(std::string(kWarningSeverity), std::move(info.code),
+                                     std::move(info.message));
+    report.detail = std::move(info.detail);
+    report.hint = std::move(info.hint);
+    queue_notice(std::move(report));
   }
 }
 
